The key feature tool converts seconds to a capped frame count in two places and works out the address of the chosen stretch separately for feature extraction and for detection. State each calculation once, so the two detector calls cannot drift apart, with identical output.

For a successfully loaded file, the code turns the start time into a frame index and the length into a frame count. Both use the same formula: multiply by buffer.sample_rate, round with std::llround, convert to uint64_t and take the minimum with a limit. Only the limit differs, buffer.frame_count for the start and the remaining frames for the length. The address buffer.samples + first * uint64_t(buffer.channel_count) is also written out twice, once for key_detector_extract_feature_interleaved_f32 and once for key_detector_detect_interleaved_f32. The features and the detected key on one output line are meant to describe the same audio, yet nothing ties the two expressions together if someone changes one of them.

I put the rounding and the limit in a small function, clampedFrames, and keep the address in a local samples pointer that both calls receive. A function that returned the pointer and frame count together would need a new struct for a single caller, so I leave the selection inside main. The length > 0 test also stays there, because a length of 0 means the rest of the file and should not be converted to zero frames.

Take a mono buffer of 44,100 frames at 22,050 Hz. A start of 1.5 and a length of 2 give first = 33,075, and the requested 44,100 frames are cut to the 11,025 that remain. The new lines give the same two values, and samples points 33,075 floats into the buffer. With a start of 3, the rounded 66,150 is limited to 44,100, so frames is 0 and the status is 3, both now and afterwards.

In that last case the address is now computed even though neither detector call runs. This is harmless, because first never exceeds buffer.frame_count and the pointer is at most one past the last sample. A test should pin down a stretch cut short by the end of the file, a length of 0, and a start beyond the end that gives status 3. It should compare whole output lines, with and without --detect.

@@ -50,6 +50,12 @@
     }
 }
 
+// A time as a whole number of frames, rounded to the nearest and at most `limit`.
+uint64_t clampedFrames(double seconds, int sampleRate, uint64_t limit)
+{
+    return std::min<uint64_t>(uint64_t(std::llround(seconds * sampleRate)), limit);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,22 +96,20 @@
         int detectedClass = -1;
         int segments = 0;
         if (status == 0) {
-            const uint64_t first
-                = std::min<uint64_t>(uint64_t(std::llround(start * buffer.sample_rate)), buffer.frame_count);
+            const uint64_t first = clampedFrames(start, buffer.sample_rate, buffer.frame_count);
             uint64_t frames = buffer.frame_count - first;
             if (length > 0) {
-                frames = std::min<uint64_t>(frames, uint64_t(std::llround(length * buffer.sample_rate)));
+                frames = clampedFrames(length, buffer.sample_rate, frames);
             }
+            const float* const samples = buffer.samples + first * uint64_t(buffer.channel_count);
             const int rate = int(std::lround(buffer.sample_rate * std::pow(2.0, detune / 1200.0)));
             status = frames == 0
                 ? 3
-                : key_detector_extract_feature_interleaved_f32(buffer.samples + first * uint64_t(buffer.channel_count),
-                    frames, buffer.channel_count, rate, feature, &tuning, nullptr, nullptr);
+                : key_detector_extract_feature_interleaved_f32(
+                    samples, frames, buffer.channel_count, rate, feature, &tuning, nullptr, nullptr);
             if (status == 0 && detect) {
                 key_detector_result result;
-                if (key_detector_detect_interleaved_f32(buffer.samples + first * uint64_t(buffer.channel_count), frames,
-                        buffer.channel_count, rate, &result)
-                    == 0) {
+                if (key_detector_detect_interleaved_f32(samples, frames, buffer.channel_count, rate, &result) == 0) {
                     detectedClass = result.best_class;
                     segments = result.segment_count;
                 }
